The flasher and counter tests always run with whole logic ticks, because the fixture sets Delta to 1.0 and it stays there. In the game the last tick of a frame usually carries only a fraction, so timers that ignored Delta and counted calls would still pass. Extend the tests to cover fractional ticks for the flasher, with on and off stretches of different lengths and with a start delay. Also cover a single counter, including one whose last tick overshoots its end. Existing expectations must stay, and no fractional Delta may remain set for tests that run afterwards.

The fixture's SetUp runs the shared GameTest::SetUp and then sets Delta to 1.0f. The logic clock documents Delta as 1.0 for whole ticks and as the remaining fraction for the last tick of a frame. The flasher header says that its counters move by Delta per tick. With Delta fixed at 1, subtracting Delta and subtracting a constant 1 give the same numbers, so the present checks cannot tell a correct timer from one that merely counts calls.

The first flasher test shows this. Its loop calls Manage 199 times and records the ticks at which FlashState changes, and the expectations after it start with 11 and 22. These are whole-tick numbers: a stretch of 10 reaches 0 on tick 10 and goes below 0 on tick 11. A Manage that subtracted 1 regardless of Delta would produce exactly the same list.

I choose 0.5 as the fraction because a float holds it exactly, and repeated subtraction from these small counts adds no rounding error. A value such as 0.1 would make the exact tick of a switch depend on accumulated error, and the test would then check float arithmetic more than the timer. With 0.5 I can state every expected tick as a plain integer.

For the flasher I use 50 ms on and 100 ms off, which gives stretches of 10 and 20 ticks. Unequal lengths matter because with equal ones, swapping OnLength and OffLength would go unnoticed. Under half ticks the on stretch needs 20 calls to reach 0 and one more to go below it, so the first switch falls on tick 21. The off stretch then takes 41 calls, so the next switches are at 62, 83 and 124. Whole ticks would put the first two switches for the same flasher at 11 and 32.

The same run also lets me check the total time. After 124 half ticks AnimCounter must have fallen by 62, from 200 to 138. The end must then arrive 276 calls later, which is call 400 overall, with AnimCounter at 0. This ties the total and the stretches to the same Delta, so a timer that scaled only one of them would fail.

The delay needs its own case, because it depends on AnimCounter falling to DelayEnd, while the stretches depend on FlashCounter. With a delay of 100 ms, DelayEnd is 180. After 39 half ticks AnimCounter is 180.5, so the flashing has not started and FlashCounter must still be the full 20. The 40th call reaches 180 and already counts, so the off stretch ends on the 41st call after those 39. That matches the whole-tick rule, where 19 calls of delay are followed by 21 calls of the off stretch.

For the counter there are two separate things to pin down. A 100 ms counter has 20 ticks, so ten half ticks leave 15 and GetRatio must return 0.75. Thirty more calls must finish it. With whole ticks the same ten calls would leave a ratio of 0.5, so this check clearly separates Delta from a call count.

The second counter case is overshoot. A 10 ms counter has 2 ticks. A whole tick, a half tick and another whole tick add up to 2.5, so the third call would take the count to -0.5. The header promises Counter 0 and Active 0 in the tick the count runs out, so I expect exactly 0 there. When the length is a whole multiple of Delta the count lands on 0 by itself, so only an uneven sum checks this promise. Mixing whole and part ticks is also closer to what the game's frames do.

These cases need the switch-recording loop again, so I move it into the fixture as SwitchTicks rather than copying it. It returns a value, and ASSERT_EQ cannot be used in such a function, so the check that Manage returns 0 becomes EXPECT_EQ with the tick still in its message. It still fails the test; the only difference is that the run continues after the first failure. The loop that waits for the stopped counter to finish gets the same treatment as TicksToEnd, with its limit of 100 and its expected 10 unchanged. As a template it serves both timer classes, since both have a Manage without arguments.

Changing Delta brings one risk: it is a global, and the fixture restores it only in SetUp. Another fixture in the same test program probably does not depend on what was left there, but today these tests always leave 1.0f. I therefore put it back in TearDown before calling GameTest::TearDown, which still has to run because it releases the game and the platform.

In the new cases I create each timer before changing Delta, so the conversion from milliseconds to ticks happens under the same conditions as in the present tests. Any difference in the results then comes from the stepping alone. The comment at the top of the file should also say that part ticks are covered, since it describes what the tests are for.

@@ -1,4 +1,5 @@
-// The flasher's on and off stretches tick by tick, and counters that run out once.
+// The flasher's on and off stretches tick by tick, and counters that run out once,
+// on whole ticks and on the part ticks a frame may end with.
 #include <gtest/gtest.h>
 
 #include "framework/flasher.h"
@@ -12,6 +13,31 @@
         GameTest::SetUp();
         Delta = 1.0f;
     }
+    void TearDown() override {
+        Delta = 1.0f;  // a test may have left a part tick behind
+        GameTest::TearDown();
+    }
+
+    // Runs the flasher for that many ticks, none of which may end it; gives the ticks,
+    // counted from 1, at which its state changed.
+    static std::vector<int> SwitchTicks(TFlasher& f, int ticks) {
+        std::vector<int> switches;
+        int state = f.FlashState;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            EXPECT_EQ(f.Manage(), 0) << tick;
+            if (f.FlashState != state) switches.push_back(tick);
+            state = f.FlashState;
+        }
+        return switches;
+    }
+
+    // The tick, counted from 1, that reports the end; gives up at the limit.
+    template <typename Timer>
+    static int TicksToEnd(Timer& timer, int limit) {
+        int tick = 1;
+        while (timer.Manage() == 0 && tick < limit) ++tick;
+        return tick;
+    }
 };
 
 TEST_F(TimersTest, FlasherSwitchesEachStretchOneTickAfterItsLength) {
@@ -19,13 +45,7 @@
     EXPECT_FLOAT_EQ(f->AnimCounter, 200);
     EXPECT_EQ(f->OnLength, 10);
     EXPECT_EQ(f->FlashState, 1);
-    std::vector<int> switches;  // ticks at which the state changed
-    int state = f->FlashState;
-    for (int tick = 1; tick <= 199; ++tick) {
-        ASSERT_EQ(f->Manage(), 0) << tick;
-        if (f->FlashState != state) switches.push_back(tick);
-        state = f->FlashState;
-    }
+    const std::vector<int> switches = SwitchTicks(*f, 199);
     ASSERT_GE(switches.size(), 3u);
     EXPECT_EQ(switches[0], 11);  // on for ticks 1 to 10
     EXPECT_EQ(switches[1], 22);
@@ -57,6 +77,26 @@
     EXPECT_EQ(tick, 19 + 21);
 }
 
+TEST_F(TimersTest, FlasherStretchesOnHalfTicks) {
+    auto f = TFlasher::Create(1000, 50, 100, 0);  // on for 10, off for 20
+    Delta = 0.5f;
+    // 20 half ticks bring the on stretch to 0 and one more ends it; off takes 40 and one.
+    EXPECT_EQ(SwitchTicks(*f, 124), (std::vector<int>{21, 62, 83, 124}));
+    EXPECT_FLOAT_EQ(f->AnimCounter, 138);
+    EXPECT_EQ(TicksToEnd(*f, 1000), 400 - 124);
+    EXPECT_FLOAT_EQ(f->AnimCounter, 0);
+}
+
+TEST_F(TimersTest, FlasherDelayOnHalfTicks) {
+    auto f = TFlasher::Create(1000, 50, 100, 100);
+    f->SetToOff();
+    Delta = 0.5f;
+    EXPECT_TRUE(SwitchTicks(*f, 39).empty());
+    EXPECT_FLOAT_EQ(f->AnimCounter, 180.5f);  // half a tick above DelayEnd
+    EXPECT_FLOAT_EQ(f->FlashCounter, 20);
+    EXPECT_EQ(SwitchTicks(*f, 41), (std::vector<int>{41}));
+}
+
 TEST_F(TimersTest, CounterRunsOutOnceAndStopOnlyClearsActive) {
     auto c = TCounter::Create(100, 1);  // 20 ticks
     EXPECT_EQ(c->Active, 1);
@@ -71,9 +111,7 @@
     auto kept = TCounter::Create(50, 1);
     kept->Stop(0);
     EXPECT_EQ(kept->Active, 0);
-    int ticks = 1;
-    while (kept->Manage() == 0 && ticks < 100) ++ticks;
-    EXPECT_EQ(ticks, 10);  // it still counts down and reports its end
+    EXPECT_EQ(TicksToEnd(*kept, 100), 10);  // it still counts down and reports its end
 
     auto plain = std::make_shared<TCounter>();
     plain->Activate();
@@ -97,4 +135,23 @@
     }
 }
 
+TEST_F(TimersTest, CounterAddsUpWholeAndPartTicks) {
+    auto c = TCounter::Create(100, 1);    // 20 ticks
+    auto past = TCounter::Create(10, 1);  // 2 ticks
+    Delta = 0.5f;
+    for (int tick = 1; tick <= 10; ++tick) ASSERT_EQ(c->Manage(), 0) << tick;
+    EXPECT_FLOAT_EQ(c->GetRatio(), 0.75f);
+    EXPECT_EQ(TicksToEnd(*c, 100), 30);
+
+    for (float delta : {1.0f, 0.5f}) {
+        Delta = delta;
+        EXPECT_EQ(past->Manage(), 0) << delta;
+    }
+    EXPECT_FLOAT_EQ(past->Counter, 0.5f);
+    Delta = 1.0f;
+    EXPECT_EQ(past->Manage(), 1);
+    EXPECT_FLOAT_EQ(past->Counter, 0);  // not below it
+    EXPECT_EQ(past->Active, 0);
+}
+
 }  // namespace
